The test that closes the flashing window mid-run, and expects a question first, holds the board only while it is being programmed. The window promises the same question and the same warning about an incomplete program while the board is still erasing, yet the tests that close it there never look at the boxes shown. `Abandonner()`, which stops a run without asking, is not exercised either. Cover both stages for every way the user closes the window, answered "Non" and "Oui", and for `Abandonner()`. Losing either warning would leave users with a dead board and no explanation.

The window treats a run as under way in two states: `EnCours()` is true for `flEffacement` and for `flProgrammation`. A board whose erase has begun is already without a usable program, so closing the window then matters as much as closing it during the data frames. The closing test, however, takes its hold from `ProgrammationRetenue` and asserts `flProgrammation`, so it says nothing about the erase.

Two other tests do close the window during the erase, but they look at something else. One clicks Abandon and waits for `fenetre` to become null. The other calls `Close()` and then looks at the port and at how far the thread went. Neither examines the recorded boxes at the point where it closes, and the comment in the first one even says that "any question this raises is confirmed", which leaves open whether a question comes at all.

A concrete case shows the gap. Suppose the close query asked only when `Etat()` is `flProgrammation`. With the erase held and Abandon clicked, the window would close without a word, `fenetre` would become null, and the wait in the cancelling test would be satisfied. The closing test would also be satisfied, because its board is always past the erase. With the erase among the stages of the closing test, the same click leaves `messages` empty just after it has been cleared, and the round fails there.

The second gap is `Abandonner()`. I know from its declaration that it is for a user who has already said yes elsewhere to cutting the line: it must not ask again, but it must still say what the board is left with. That is a different path from the close query, so the rounds that go through the buttons, the keys and `WM_CLOSE` do not prove it. It needs a test of its own, at the same two stages.

The simplest way to cover the erase would be a third nested loop in the closing test, over the stages. I prefer a parameterized suite. The body already loops over the ways of closing and the two answers, and one more level would push all of it further right and give twelve rounds under a single test name. With `TEST_P`, each stage is a separate test, the six rounds per stage stay as they are, and a failure in the erase stage does not stop the programming stage from running.

Each stage is described by a small `Etape` record: a name, the state the window should be in, and how to hold and release the board there. It follows the pattern of `Fermeture`, which also pairs a name with a `std::function`. Pointers to member functions convert directly to the `std::function` types I use, so the table needs no wrapper lambdas. `AbandonFlashNec` derives from the existing fixture, so the hook, the root and the cleanup are shared and not written twice.

The names "Effacement" and "Programmation" are deliberately plain letters, because googletest accepts only alphanumeric characters and underscores in a parameter's name. `PrintToStringParamName` obtains them through the record's `PrintTo`. Without that function googletest would print the record as raw bytes, which helps nobody reading a failure.

The fixture needs an erase counterpart to `ProgrammationRetenue`. `EffacementRetenu` holds the erase, opens the line and the window, starts the run, and waits up to 20000 ms for `EffacementEnCours()`. The two older erase tests contain exactly this sequence, so they can use it too. In the cancelling test the log is emptied between opening the line and opening the window. I move that before the helper, which is still before the window exists and before the run starts, so the log is present in time.

In the closing test, the state check compares `Etat()` with the stage's own value. For the programming stage that is still `flProgrammation`, so nothing is loosened. For the erase it is `flEffacement`. The board reports the erase only after receiving the command, and the thread probably publishes its state before sending it, since that state also covers the preparation. The equality should therefore hold as soon as the wait ends.

The answer "Non" must leave a run that can still finish. In that branch the test now releases whatever the stage holds: the erase for one, the answer to the data frame for the other. After that, the existing expectations apply unchanged: "Programmation complète" appears and the window goes. For the erase this also shows that the question did not disturb the thread while it waited for the board.

For the answer "Oui", take the erase stage with Esc. The boxes must be exactly two, a confirmation and then an `mtError` with the text that begins "Erreur de programmation" and says the board's program is incomplete. I expect the same sentence at both stages, because the window promises that warning for a run erasing or programming alike. The sentence is now needed in two tests, so it moves into `kAbandon`, with the wording exactly as the closing test has it, and both compare the whole text.

The new test for `Abandonner()` sets `reponse` to `mrNo` on purpose. If the window did ask, "Non" would keep the run going and the wait for `fenetre` to become null would fail. Before the call I also check `TravailNonEnregistre()`, which is how the window says it has unfinished work, and it must be true at both stages. Afterwards there must be one box only, the error, the root's port must be open again, and the log must end with "**** INTERROMPU ****".

I leave out one promise about `Abandonner()`: a run that ends just before the call is told as it ended. Provoking that outside a message box means racing the window's own timer, which could announce the completion and close the window first. A test that depends on which of them wins would be fragile, so this change keeps to boards that are firmly held.

The holds have limits of their own. The thread gives up on a data answer after 2 s, so nothing slow may come between the hold and the close, and nothing does: the tests clear `messages`, set the answer and close at once. Every round builds its own `TCarteNec`, so a board left holding after "Oui" goes with its round, and its destruction ends the hold. The program itself needs no change for any of this, since the tests only pin down what the window already promises.

@@ -23,6 +23,11 @@
 
 // Two bytes at 0x0100 and the end record.
 const std::string kHex = ":020100000102FA\r\n:00000001FF\r\n";
+
+// What the window says of the board once a run has been abandoned.
+const std::string kAbandon =
+    "Erreur de programmation\nProgrammation abandonnée : le programme de la carte est incomplet.\nLa "
+    "carte ne fonctionnera plus jusqu'à une nouvelle programmation.";
 
 struct FenetreFlashNec : testing::Test {
   FenetreFlashNec() {
@@ -60,6 +65,15 @@
     fenetre->edFichier->SetText(nom);
   }
   void Programmer() { fenetre->btProgrammerClick(nullptr); }
+  // A run started on `carte`, caught erasing: the erase lasts until the board
+  // is told to end it. False if it has not begun within 20 s.
+  bool EffacementRetenu(TCarteNec& carte) {
+    carte.RetenirEffacement();
+    LigneOuverte();
+    Ouvrir();
+    Programmer();
+    return ProcessEventsUntil([&] { return carte.EffacementEnCours(); }, 20000);
+  }
   // A run started on `carte`, caught programming: the board holds back its
   // answer to the first data frame.
   bool ProgrammationRetenue(TCarteNec& carte) {
@@ -108,6 +122,27 @@
     {"title bar", [](TFFlashNec* f) { SendMessage(f->Handle(), WM_CLOSE, 0, 0); }},
 };
 
+// The stages of a run at which the board is without a whole program: how to
+// catch the run there, and how to let it go on.
+struct Etape {
+  const char* nom;  // letters only: it ends the test's name
+  uint8_t etat;
+  std::function<bool(FenetreFlashNec&, TCarteNec&)> retenir;
+  std::function<void(TCarteNec&)> relacher;
+
+  friend void PrintTo(const Etape& e, std::ostream* os) { *os << e.nom; }
+};
+const Etape kEtapes[] = {
+    {"Effacement", flEffacement, &FenetreFlashNec::EffacementRetenu, &TCarteNec::RelacherEffacement},
+    {"Programmation", flProgrammation, &FenetreFlashNec::ProgrammationRetenue, &TCarteNec::RelacherDonnees},
+};
+
+// A run given up at each of these stages.
+struct AbandonFlashNec : FenetreFlashNec, testing::WithParamInterface<Etape> {
+  bool Retenir(TCarteNec& carte) { return GetParam().retenir(*this, carte); }
+  void Relacher(TCarteNec& carte) { GetParam().relacher(carte); }
+};
+
 }  // namespace
 
 // The window takes the root's port number (43) and closes the root's line as soon as it opens; the
@@ -153,12 +188,8 @@
 
 TEST_F(FenetreFlashNec, CancellingDuringTheEraseLogsItClosesAndGivesThePortBack) {
   TCarteNec carte(kPort);
-  carte.RetenirEffacement();
-  LigneOuverte();
   WriteFileAtomic(TFFlashNec::FichierLog(), "");
-  Ouvrir();
-  Programmer();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return carte.EffacementEnCours(); }, 20000));
+  ASSERT_TRUE(EffacementRetenu(carte));
   // `reponse` is still `mrYes` here, so any question this raises is confirmed.
   fenetre->btAbandonClick(nullptr);
   EXPECT_TRUE(ProcessEventsUntil([&] { return fenetre == nullptr; }));
@@ -170,11 +201,7 @@
 
 TEST_F(FenetreFlashNec, ClosingWhileTheThreadRunsStopsItBeforeThePortComesBack) {
   TCarteNec carte(kPort);
-  carte.RetenirEffacement();
-  LigneOuverte();
-  Ouvrir();
-  Programmer();
-  ASSERT_TRUE(ProcessEventsUntil([&] { return carte.EffacementEnCours(); }, 20000));
+  ASSERT_TRUE(EffacementRetenu(carte));
   fenetre->Close();
   // The port is checked straight after `Close()` returns, before any event is processed, so
   // closing gives it back synchronously.
@@ -285,10 +312,10 @@
   }
 }
 
-// Abandoning mid-run leaves the board without a whole program: asked first,
-// by every way the user closes the window; "Non" lets the run end, "Oui"
-// stops it and says so before the window goes.
-TEST_F(FenetreFlashNec, ClosingWhileTheBoardIsProgrammedAsksFirstAndOnceConfirmedSaysItsProgramIsIncomplete) {
+// Abandoning mid-run, from the erase on, leaves the board without a whole
+// program: asked first, by every way the user closes the window; "Non" lets
+// the run end, "Oui" stops it and says so before the window goes.
+TEST_P(AbandonFlashNec, ClosingMidRunAsksFirstAndOnceConfirmedSaysTheProgramIsIncomplete) {
   WriteFileAtomic(TFFlashNec::FichierLog(), "");
   // Six rounds: each way of closing, answered first "Non" and then "Oui"; the log is emptied only
   // once.
@@ -296,8 +323,8 @@
     for (TModalResult r : {mrNo, mrYes}) {
       SCOPED_TRACE(std::string(f.nom) + (r == mrYes ? ", Oui" : ", Non"));
       TCarteNec carte(kPort);
-      ASSERT_TRUE(ProgrammationRetenue(carte));
-      ASSERT_EQ(fenetre->Etat(), flProgrammation);
+      ASSERT_TRUE(Retenir(carte));
+      ASSERT_EQ(fenetre->Etat(), GetParam().etat);
       messages.clear();
       reponse = r;
       bool ouverteAuMessage = false;
@@ -316,7 +343,7 @@
         EXPECT_EQ(messages.size(), 1u);
         ASSERT_NE(fenetre, nullptr);
         EXPECT_TRUE(fenetre->EnCours());
-        carte.RelacherDonnees();
+        Relacher(carte);
         EXPECT_TRUE(Message("Programmation complète"));
         EXPECT_TRUE(ProcessEventsUntil([&] { return fenetre == nullptr; }));
         // The full 512 bytes arrive, so "Non" lost nothing.
@@ -324,9 +351,7 @@
       } else {
         ASSERT_EQ(messages.size(), 2u);  // asked once, then told
         EXPECT_EQ(messages[1].Type, mtError);
-        EXPECT_EQ(messages[1].Text,
-                  "Erreur de programmation\nProgrammation abandonnée : le programme de la carte est incomplet.\nLa "
-                  "carte ne fonctionnera plus jusqu'à une nouvelle programmation.");
+        EXPECT_EQ(messages[1].Text, kAbandon);
         EXPECT_TRUE(ouverteAuMessage);
         EXPECT_TRUE(ProcessEventsUntil([&] { return fenetre == nullptr; }));
         TStringList log;
@@ -339,6 +364,29 @@
       racine->SetPortOuvert(false);
     }
 }
+
+// The user has already agreed elsewhere to cut the line: nothing is asked
+// again, but what the board is left with is still said.
+TEST_P(AbandonFlashNec, AbandonnerStopsTheRunWithoutAskingAndSaysTheProgramIsIncomplete) {
+  WriteFileAtomic(TFFlashNec::FichierLog(), "");
+  // Were a question asked, "Non" would keep the window open and fail the wait below.
+  reponse = mrNo;
+  TCarteNec carte(kPort);
+  ASSERT_TRUE(Retenir(carte));
+  EXPECT_TRUE(fenetre->TravailNonEnregistre());
+  messages.clear();
+  fenetre->Abandonner();
+  ASSERT_TRUE(ProcessEventsUntil([&] { return fenetre == nullptr; }));
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].Type, mtError);
+  EXPECT_EQ(messages[0].Text, kAbandon);
+  EXPECT_TRUE(racine->PortOuvert());
+  TStringList log;
+  log.LoadFromFile(TFFlashNec::FichierLog());
+  EXPECT_EQ(log[log.Count() - 1], "**** INTERROMPU ****");
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapes, AbandonFlashNec, testing::ValuesIn(kEtapes), testing::PrintToStringParamName());
 
 TEST_F(FenetreFlashNec, ClosingWithNoRunUnderWayAsksNothing) {
   // A "Non" answer would keep the window open, so the wait below fails if any question is asked.
